A TReadProgress should be able to stop a read into a destination by raising an exception from ReadBegun or ReadEnded. Today, raising from ReadBegun can leave unfilled room in the destination, and raising from ReadEnded terminates the program. The caller should get the exception, with the destination ending at its position. If the read has already failed, its own error should still be the one that arrives.

TDestinationScope calls ReadBegun in its constructor. Its destructor calls ReadEnded and then cuts the destination back to its position. Neither call allows for a progress object that raises. If ReadBegun raises, the constructor does not complete, so the destructor never runs and the SetSize call in it is skipped. If ReadEnded raises, the exception tries to leave a destructor that is implicitly noexcept, because the class holds only a reference and a pointer, and the program ends in std::terminate. The TReadProgress interface does not forbid raising, and raising is the natural way for a connection to cancel a transfer.

Take a destination with position 0 and size 5000 when the scope is constructed, because room was made beforehand. ReadBlock probably makes its room in that order, which I still have to check. If ReadBegun raises, the size stays 5000 although no byte has been stored, whereas the header promises that the destination ends at its position. With the new constructor the size is 0 when the exception reaches the caller. As a second example, suppose a read stores all its bytes and ReadEnded then raises. At present the process terminates. With the new destructor the caller receives that exception, and the destination ends after the stored bytes.

I keep the handling inside TDestinationScope, so the code that constructs a scope does not change. The trimming moves into a small private member, GiveBackRoom, because three paths now need it. The destructor becomes noexcept(false), but that alone is not enough: when the scope is destroyed because the read itself failed, a second exception leaving the destructor would still terminate the program. The scope therefore records std::uncaught_exceptions() at construction and compares it inside the handler. An equal count means that the read ended normally, so the exception from ReadEnded is rethrown. A higher count means that an error is already on its way, and the exception from ReadEnded is dropped in its favour. That error has to win, because the download workers classify failures by their message text. A plain test for any uncaught exception would be wrong if a read were started from a destructor during some outer unwinding, which is why I compare counts.

Trimming before ReadEnded would make the destructor shorter, but a progress object that looks at the destination would then see a different size from the one it sees now. I keep the present order, so nothing changes for a progress object that does not raise. After a raising ReadBegun, ReadEnded is still not called, since that read never properly began. Any bytes that the destination held beyond its position are cut off in that case too, as they are after every other ending.

Tests should use a progress object that raises from a chosen call. They should check the exception type and the destination's size for ReadBegun, for ReadEnded after a complete block, and for ReadEnded after a stream that ends early, where EConnClosedGracefully must arrive. The new code needs the exception header, and std::uncaught_exceptions is C++17, which the headers already require through std::string_view.

@@ -1,6 +1,7 @@
 #include "net/stream_reader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "net/net_errors.h"
 
@@ -12,28 +13,48 @@
 
 // Brackets a read into a destination, however it ends: the progress is told
 // of its end, and room made at the position beyond what came is given back.
+// The progress may stop the read by raising from its calls; when the read
+// has failed already, that failure stands and one of ReadEnded() is dropped.
 class TDestinationScope {
 public:
     TDestinationScope(TNetBuffer& destination, TReadProgress* progress, std::size_t expected)
-        : destination_(destination), progress_(progress) {
-        if (progress_ != nullptr) {
-            progress_->ReadBegun(expected);
+        : destination_(destination), progress_(progress), uncaught_(std::uncaught_exceptions()) {
+        try {
+            if (progress_ != nullptr) {
+                progress_->ReadBegun(expected);
+            }
+        } catch (...) {
+            // The destructor does not run for a scope that was not completed.
+            GiveBackRoom();
+            throw;
         }
     }
-    ~TDestinationScope() {
-        if (progress_ != nullptr) {
-            progress_->ReadEnded();
+    ~TDestinationScope() noexcept(false) {
+        try {
+            if (progress_ != nullptr) {
+                progress_->ReadEnded();
+            }
+        } catch (...) {
+            if (std::uncaught_exceptions() == uncaught_) {
+                GiveBackRoom();
+                throw;
+            }
         }
-        if (destination_.Size() > destination_.Position()) {
-            destination_.SetSize(destination_.Position());
-        }
+        GiveBackRoom();
     }
     TDestinationScope(const TDestinationScope&) = delete;
     TDestinationScope& operator=(const TDestinationScope&) = delete;
 
 private:
+    void GiveBackRoom() {
+        if (destination_.Size() > destination_.Position()) {
+            destination_.SetSize(destination_.Position());
+        }
+    }
+
     TNetBuffer& destination_;
     TReadProgress* progress_;
+    int uncaught_;  // exceptions under way when the read began
 };
 
 }  // namespace
